The station's run repeats the same rule for the front end's own notes in three places: remember the note, and also send it to the event output when no table is drawn. The copies already differ over empty notes. State the rule once, with the operator seeing exactly what is shown today.

Three pieces of code in the run have something to tell the operator: the warning about a port pattern that matches nothing yet, the line about a raised descriptor limit, and the reply to a typed line. Each assigns `note` and then decides by itself whether to call `events.Note(note)`. The two startup messages test only `!table`, while the operator's reply tests `!table && !note.empty()`. Anyone adding a fourth message has to know both halves of the rule, and forgetting the second half would leave piped or JSON output without the message.

I put the rule in a local lambda, `tell`, declared right after `note`. It captures `table`, `note` and `events`, which are all locals of this function. A free function would need all three passed at every call. Moving the decision into `EventView::Note` would make that class know about the table, which is not its concern. `note` stays a plain variable, because it holds the latest message between passes of the loop, probably for the table's status line.

The stricter condition is the right one to share. Both startup messages begin with literal text, so they are never empty and the extra check changes nothing for them. For a typed line, an empty result from `OperatorStart` must still clear `note` and send nothing. So `tell` assigns first and checks afterwards. The order of messages is also unchanged: with a table, the limit message still replaces the pattern message.

Take a limit raised from 1024 to 4096 with room for 12 lanes. Without a table, both the present and the new code send "file descriptor limit raised from 1024 to 4096: room for 12 lanes" once; with a table, both only store it in `note`. If `OperatorStart` returns an empty string, `note` becomes empty and no event goes out, before and after. A test worth having runs without a table and checks that each startup message appears once and that an empty reply produces no line.

@@ -141,33 +141,34 @@
 
     OperatorInput input(table && platform::IsTerminal(0));
     std::string note;
+    // The front end's own word to the operator: the table's status line shows the newest
+    // note; without a table each one is a line (or a JSON record) of the output.
+    const auto tell = [&](const std::string& text) {
+        note = text;
+        if (!table && !note.empty()) events.Note(note);
+    };
     // A glob that matches nothing yet makes no lane: without a word the station would look
     // as if it had hung.
     for (const std::string& port : config.watch ? config.ports : std::vector<std::string>{}) {
         if (port.find_first_of("*?[") == std::string::npos || !PathWatch::GlobNow(port).empty()) {
             continue;
         }
-        note = "watching " + port + ": nothing matches it yet; each match that comes is a lane";
-        if (!table) events.Note(note);
+        tell("watching " + port + ": nothing matches it yet; each match that comes is a lane");
     }
     // A limit raised is said once, with the room it leaves: a line lead who sees "room for
     // 12 lanes" knows before the first board why the 13th will not start.
     const platform::DescriptorLimit limit = station.DescriptorLimit();
     if (limit.now > limit.before) {
-        note = "file descriptor limit raised from " + std::to_string(limit.before) + " to " +
-               std::to_string(limit.now) + ": room for " +
-               std::to_string(station.LaneCapacity()) + " lanes";
-        if (!table) events.Note(note);
+        tell("file descriptor limit raised from " + std::to_string(limit.before) + " to " +
+             std::to_string(limit.now) + ": room for " +
+             std::to_string(station.LaneCapacity()) + " lanes");
     }
     uint32_t lastProgressMs = platform::TickMs();
     for (;;) {
         const int timeout = table ? kTableRedrawMs : options.json ? static_cast<int>(kProgressEveryMs) : -1;
         if (platform::WaitForInput(input.Open(), timeout, &station.DoneWake()) ==
             platform::InputWait::Ready) {
-            for (const std::string& line : input.Take()) {
-                note = OperatorStart(station, line);
-                if (!table && !note.empty()) events.Note(note);
-            }
+            for (const std::string& line : input.Take()) tell(OperatorStart(station, line));
         }
         if (platform::ShutdownRequested() || station.Done()) break;
         if (table) {
